The Arbitrary page tests leave gaps in what the operator reads. After a failed or cancelled import the displayed point count goes unchecked, and so do both labels when channels with different waveforms are switched. Cover these, so that a stale label cannot mislead the operator unnoticed.

After the failed import, the test compares ArbFile, Data and the text of ArbWave_Filename_Label, but not Arbwave_DataCount_Label. After the cancelled dialog it compares WaveLength alone. The per-channel test compares only WaveLength for channels 1, 3 and 2. The record can therefore be right while the page shows something else, and the operator reads the page, not the record.

Suppose a failed import left Data at 10, 20, 30 but made the count label read "Data Points: 1". The present checks accept that, whereas a comparison with "Data Points: 3" fails. Likewise, channel 1 holds two samples and channel 3 holds one. If the page kept "Data Points: 1" after the return to channel 1, the three WaveLength comparisons would still pass. With the new checks, that tab has to show "Filename: a.txt" and "Data Points: 2".

I extend these two tests instead of writing a separate one, because they already create the states that matter: a refused file, a cancelled dialog and two channels with different waveforms. I compare whole label texts, since the caption is part of what the operator sees. I check channel 3 twice, first as its import leaves the page and then after a visit to channel 1. The first check covers the refresh after an import, and the second covers the refresh on a tab change. Checking only one of them would miss a fault in the other.

A channel change may also bring another wave page to the front, so I select TabSheet8 before I read the labels. This keeps the checks independent of which page the window chooses. I add no label check for channel 2, because the wording for a channel without a waveform is a separate question, and its WaveLength of 0 stays checked. The comment on the cancelled dialog should mention the labels too, now that they are compared there. The window itself needs no change, as it probably already fills both labels from the active channel's record.

@@ -46,10 +46,14 @@
         QCOMPARE(QString::fromStdString(arb().ArbFile), dir.filePath("first.txt"));
         QCOMPARE(arb().Data, std::vector<double>({10, 20, 30}));
         QCOMPARE(m.ArbWave_Filename_Label->text(), QString("Filename: first.txt"));
+        QCOMPARE(m.Arbwave_DataCount_Label->text(), QString("Data Points: 3"));
 
-        // Cancelling the open dialog changes nothing.
+        // Cancelling the open dialog changes nothing, in the record or on the page.
         m.Import_Button->click();
         QCOMPARE(arb().WaveLength, 3);
+        QCOMPARE(QString::fromStdString(arb().ArbFile), dir.filePath("first.txt"));
+        QCOMPARE(m.ArbWave_Filename_Label->text(), QString("Filename: first.txt"));
+        QCOMPARE(m.Arbwave_DataCount_Label->text(), QString("Data Points: 3"));
     }
 
     void importUsesTheNormaliseBoxAndTheFileKind() {
@@ -114,6 +118,20 @@
         QCOMPARE(arb(3).WaveLength, 1);
         // Channel 2 was never imported and still holds no samples.
         QCOMPARE(arb(2).WaveLength, 0);
+
+        // The labels show the waveform of the selected channel: channel 3 as imported, then
+        // channel 1, then channel 3 again.
+        m.Wave_PageControl->setCurrentWidget(m.TabSheet8);
+        QCOMPARE(m.ArbWave_Filename_Label->text(), QString("Filename: b.txt"));
+        QCOMPARE(m.Arbwave_DataCount_Label->text(), QString("Data Points: 1"));
+        m.Channel_PageControl->setCurrentIndex(0);
+        m.Wave_PageControl->setCurrentWidget(m.TabSheet8);
+        QCOMPARE(m.ArbWave_Filename_Label->text(), QString("Filename: a.txt"));
+        QCOMPARE(m.Arbwave_DataCount_Label->text(), QString("Data Points: 2"));
+        m.Channel_PageControl->setCurrentIndex(2);
+        m.Wave_PageControl->setCurrentWidget(m.TabSheet8);
+        QCOMPARE(m.ArbWave_Filename_Label->text(), QString("Filename: b.txt"));
+        QCOMPARE(m.Arbwave_DataCount_Label->text(), QString("Data Points: 1"));
     }
 
     void saveWritesTheChosenKind() {
